The distance checks in Direct_Wilde_Sau and Launch_Patrol are the obvious place to save time, but the tests would not catch a shortcut that gets them wrong. The helpers place raids and Gruppen along one axis of the city or patrol reference point, so a cheaper, incorrect distance would still pass. Before anyone speeds these orders up, please pin the results for positions off the axes, for half ranges at one, two and three pulses of travel, and for a patrolling Gruppe whose flight and airfield lie at different distances. Game behaviour must not change.

This file holds tests, so it has no hot path of its own to make faster. What it can do for speed is make the two orders it covers safe to optimise. Direct_Wilde_Sau and Launch_Patrol both decide by distance, and they probably measure one for each Gruppe that passes the simpler conditions. That measurement is where someone looking for time would start, so the tests should fail when a cheaper measurement gives a different answer.

At present they would often not fail, and the cause is in the helpers. RaidAway puts the raid at kCityX and moves it only in Y. WildeSauGruppe does the same on the other side of the city, and Candidate shifts only X from 850 while Y stays at 330. When one of the two sides is zero, the straight distance, the sum of the sides and the longer side are all the same number.

A Wilde Sau Gruppe 160 north and 120 west of the city shows the difference. Its straight distance is 200, which is two pulses at one pulse per 108 begun, so it goes even when the raid is only 10 away. The sum of the sides is 280, which is three pulses, and a rule using that sum would keep the Gruppe on the ground. With the present helper the nearest equivalent is 200 due north, where the sum is also 200 and the mistake stays hidden.

The opposite mistake needs its own example. A Gruppe 180 north and 180 east is about 255 away, so it needs three pulses, and a raid 100 away has only one whole pulse of 68 to fly. It must stay. The longer side alone is 180, or two pulses, and would send it. I therefore want cases that reject the sum and cases that reject the longer side, because one kind alone leaves the other shortcut open.

The raid's distance needs the same treatment, since it is compared with the Gruppe's travel. With the Gruppe 250 due north, which is three pulses, a raid 160 south and 120 east is 200 away and has two whole pulses, so nothing goes. A raid 150 south and 150 west is about 212 away and has three, so the Gruppe goes. The sum would wrongly allow the first and the longer side would wrongly refuse the second.

I give each helper an optional second offset that defaults to zero, instead of writing coordinates out in every new case. Existing calls with one distance keep their meaning and their positions, and the new tables read as offsets from the city. The parameters take the names of their directions, because a single `distance` no longer describes two numbers, and the comments above the helpers have to follow.

The range check has a similar weak spot. The present table tries ranges 4 and 5 against a Gruppe 150 away, which is two pulses, so it shows that half of 5 counts as 2.5 and not as 2. It does so at one travel time only. I extend it to ranges 2 and 3 at 50 away and to ranges 6 and 7 at 220 away, which are one and three pulses. In each pair the even range fails because its half equals the travel, and the odd range passes by half a pulse.

The three-pulse pair needs a raid that is further off. Three pulses is outside the one or two that are always allowed, so with the raid at 100 both ranges would be refused for being late, and the range would not be tested at all. At 210 the raid has three whole pulses and lateness no longer decides. I make the raid's distance a column of the table, so the two existing cases keep their raid at 100.

A further shortcut would be to measure once from the airfield and reuse that for a Gruppe already in the air. To catch it I put a patrolling Gruppe's flight and its airfield at different distances, with the raid 150 away and so two whole pulses out. With the airfield at 250 and the flight at 150 the Gruppe goes, and with the two exchanged it does not. A third case has the airfield only 50 away and the flight 700 away, which is seven pulses and beyond half of its range of 12. Airborne marks the unit Committed, so the test sets it back to Alert before giving the order.

For the standing patrols the question is whether the area around the reference point is a circle. A base 204 east and 272 south is 340 away and belongs in the list, although its sides add up to 476. A base 280 away on each side is about 396 away and does not belong, although neither side reaches 350. I also include 210 by 280, which is exactly 350 and therefore too far, so that a comparison of squares that lets equality through is caught.

That test checks both the list and the launch. Only Gruppen 2 and 6 should be candidates, so a die of 0.5 gives Int(2 x 0.5) + 1, the second entry, and Gruppe 6 flies to (724, 370). Checking the first two list entries as well as the flight makes a wrong candidate easier to identify from the failure. The dice are scripted exactly, and Launch still checks that all of them are drawn.

I considered timing the two orders instead, but a time limit in a unit test depends on the machine and says nothing about whether the right Gruppe flies. I also keep the Wilde Sau distances away from exact multiples of 108 or 68, because these cases are about direction and not about how a full pulse is rounded. All of the new expectations follow from the rules that the existing tables already state, so they describe present behaviour and ask nothing new of the game.

@@ -30,17 +30,20 @@
         RaidAway(200);  // three pulses from the city
     }
 
-    // The raid `distance` south of the city, believed with 70 % to be heading for it.
-    Mission& RaidAway(float distance)
-    {
-        Mission& raid = Raid(kRaid, kCityX, kCityY + distance);
+    // The raid `south` and `east` of the city, believed with 70 % to be heading for it.
+    Mission& RaidAway(float south, float east = 0)
+    {
+        Mission& raid = Raid(kRaid, kCityX + east, kCityY + south);
         raid.PerceivedTarget = kCity;
         raid.TargetConfidence = 70;
         return raid;
     }
 
-    // A Wilde Sau Gruppe on the ground `distance` north of the city.
-    Unit& WildeSauGruppe(int u, float distance) { return Gruppe(u, kCityX, kCityY - distance, kWildeSauType); }
+    // A Wilde Sau Gruppe on the ground `north` and `east` of the city.
+    Unit& WildeSauGruppe(int u, float north, float east = 0)
+    {
+        return Gruppe(u, kCityX + east, kCityY - north, kWildeSauType);
+    }
 
     std::vector<int> Direct(int mode = 2)
     {
@@ -90,13 +93,54 @@
 TEST_F(WildeSau, HalfTheRangeMustBeAboveTheTravel)
 {
     g->AircraftTypes.Writable()[41].TYPE = 1;
-    struct Case { int16_t range; bool sent; } cases[] = {{4, false}, {5, true}};
+    // One, two and three pulses of travel; the half pulse of an odd range counts.
+    struct Case { int16_t range; float away, raidAway; bool sent; } cases[] = {
+        {2, 50, 100, false},  {3, 50, 100, true},
+        {4, 150, 100, false}, {5, 150, 100, true},
+        {6, 220, 210, false}, {7, 220, 210, true},
+    };
     for (const Case& c : cases) {
         g->Missions[20] = Mission{};
         g->AircraftTypes.Writable()[41].RANGE = c.range;
-        Gruppe(20, kCityX, kCityY - 150, 41);  // two pulses
-        RaidAway(100);
-        EXPECT_EQ(Direct() == std::vector<int>{20}, c.sent) << c.range;
+        Gruppe(20, kCityX, kCityY - c.away, 41);
+        RaidAway(c.raidAway);
+        EXPECT_EQ(Direct() == std::vector<int>{20}, c.sent) << "range " << c.range << " away " << c.away;
+    }
+}
+
+TEST_F(WildeSau, BothWaysAreStraightLinesInAnyDirection)
+{
+    // Neither the sum of the two sides nor the longer side alone may stand for a distance.
+    struct Case { const char* what; float north, east, raidSouth, raidEast; bool sent; } cases[] = {
+        {"Gruppe 200, sum 280", 160, -120, 10, 0, true},
+        {"Gruppe 200 from the south", -160, -120, 10, 0, true},
+        {"Gruppe 255, longer side 180", 180, 180, 100, 0, false},
+        {"Gruppe 300, sum 420", 240, -180, 210, 0, true},
+        {"Gruppe 600, longer side 480", 480, -360, 700, 0, false},
+        {"raid 200, sum 280", 250, 0, 160, 120, false},
+        {"raid 212, longer side 150", 250, 0, 150, -150, true},
+    };
+    for (const Case& c : cases) {
+        g->Missions[20] = Mission{};
+        WildeSauGruppe(20, c.north, c.east);
+        RaidAway(c.raidSouth, c.raidEast);
+        EXPECT_EQ(Direct() == std::vector<int>{20}, c.sent) << c.what;
+    }
+}
+
+TEST_F(WildeSau, APatrollingGruppeIsMeasuredFromItsFlightNotItsAirfield)
+{
+    RaidAway(150);  // two whole pulses
+    struct Case { float baseAway, flightAway; bool sent; } cases[] = {
+        {250, 150, true}, {150, 250, false}, {50, 700, false},
+    };
+    for (const Case& c : cases) {
+        g->Missions[20] = Mission{};
+        WildeSauGruppe(20, c.baseAway);
+        Airborne(20, kCityX, kCityY - c.flightAway, 0, OrderCode::Patrol, ActivityCode::Patrolling);
+        g->Units[20].Status = StatusCode::Alert;
+        EXPECT_EQ(Direct() == std::vector<int>{20}, c.sent)
+            << "base " << c.baseAway << " flight " << c.flightAway;
     }
 }
 
@@ -155,10 +199,10 @@
         g->PatrolStartPulse = 18;
     }
 
-    // An ordinary Gruppe of area 2 based `away` east of the patrol reference point (850, 330).
-    Unit& Candidate(int u, float away = 0)
-    {
-        Unit& unit = Gruppe(u, 850 + away, 330);
+    // An ordinary Gruppe of area 2 based `east` and `south` of the patrol reference point (850, 330).
+    Unit& Candidate(int u, float east = 0, float south = 0)
+    {
+        Unit& unit = Gruppe(u, 850 + east, 330 + south);
         unit.MapArea = 2;
         return unit;
     }
@@ -250,6 +294,22 @@
     EXPECT_EQ(SentTo(724, 370), std::vector<int>{7});
 }
 
+TEST_F(Patrol, TheReachAroundTheReferencePointIsACircle)
+{
+    Candidate(2, 204, 272);    // 340 away, though the two sides add up to 476
+    Candidate(3, 210, 280);    // exactly 350 away: too far
+    Candidate(4, 280, -280);   // 396 away, though neither side reaches 350
+    Candidate(5, -280, 280);   // the same in the opposite direction
+    Candidate(6, -272, -204);  // 340 away again
+
+    // Two candidates: 2 and 6; a pick of Int(2 x 0.5) + 1 takes the second.
+    Launch({0.0, D6(4), 0.5});
+
+    EXPECT_EQ(g->UnitListMap.At(1), 2);
+    EXPECT_EQ(g->UnitListMap.At(2), 6);
+    EXPECT_EQ(SentTo(724, 370), std::vector<int>{6});
+}
+
 TEST_F(Patrol, APickOfGruppeOneLaunchesNothingAndSpendsTheDSix)
 {
     Candidate(1);
